An atlas region that is loaded before a window is open is registered without a GPU texture, and it stays that way after the window opens. Loading the same path again only shares the empty record. Loading another region of the same page uploads the page, but the earlier region gets nothing from it, so its holders have no texture to draw.

Once a window is open, asking again for such a region, by path or by file name, should give it its page's texture. When a page is uploaded, the regions of it that are already held without a texture should get that texture too.

Loading is meant to work without a window: the resource is registered all the same, just without a GPU texture. For an atlas region, load_atlas_region raises page.refs, uploads the page only if page.texture.id is 0 and IsWindowReady() is true, and then copies page.texture into t->gpu. That copy is made once, when the record is created. If no window is open at that moment, the record gets an empty Texture2D, and none of the code that loads or shares it ever fills it in afterwards.

Two paths show the problem. When the same region is requested again, texture_load finds the existing record, increments t->refs and returns it without looking at t->gpu. GetTexture and ResourceManager_TextureFromImage do the same. When a different region of the page is requested with a window open, the page is uploaded, but only the new record receives the texture. The regions registered earlier keep id 0, although the texture they need is now on the GPU.

Take a page holding img/hero.png and img/coin.png. Hero is loaded with no window, so its page is 1, its refs are 1 and its gpu.id is 0. Then the window opens and coin is loaded. Suppose the page uploads as texture 7: coin has gpu.id 7, while hero still has 0. Loading hero again gives refs 2 and gpu.id 0. With the change, loading coin sets gpu.id to 7 on both records. If coin is never loaded, the second request for hero uploads the page itself and returns refs 2 with gpu.id 7.

I move the page upload into a helper, upload_atlas_page, which walks rm->textures after uploading and gives the texture to each region of that page whose gpu.id is 0. load_atlas_region now appends its record first and calls the helper only if the copied texture is empty, so the new region is filled by the same walk as the older ones. Because the walk happens only when a page upload is attempted, loading many regions of a page that is already uploaded does not scan the texture list each time.

The three places that share an existing record go through a second helper, share_texture, which adds the reference and asks for the page if the record is a region without a texture. I prefer this to a check in texture_load alone, because a region found by file name or through ResourceManager_TextureFromImage is the same record with the same empty texture. Another option is to do this work in the periodic change poll, but that poll is a hot-reload hook, so a game running without hot reload would probably never benefit from it.

Some cases need care. Without a window the helper returns at once, so loading and sharing then behave as they do today. If the page's bytes cannot be read or decoded, the regions stay empty and the load still succeeds. The next request tries again, which means that sharing a region of a broken page now costs another read, just as loading a new region of that page already does. Textures of their own have page 0, so share_texture only counts the reference for them.

The page number comes from the record, so the helper checks it against the current pages before indexing. This matters because the asset manager can unmount the atlas and parse another one. A region that outlives its index could then name a page of the new one. Filling only records with gpu.id 0 leaves any texture such a region already has alone, but an empty one could still receive the wrong page. Whether any holder keeps a region across a remount has to be checked, and I leave that question out of this change.

A test should load one region without a window, open a window, load a second region of the page, and expect both records to have the same non-zero gpu.id. A second case should request only the first region again, once by path and once through GetTexture, and expect a non-zero id with refs raised by one per request. A windowless case should pin down that repeated loads still succeed with gpu.id 0.

@@ -145,8 +145,33 @@
   return t;
 }
 
+// Uploads an atlas page, given by its index plus one, when a window is open
+// and the page has no texture yet, and gives the texture to every region of
+// the page that is held without one.
+void upload_atlas_page(ResourceManager* rm, int64_t pageNumber) {
+  if (!IsWindowReady() || pageNumber < 1 || pageNumber > (int64_t)rm->atlas.pages.size()) return;
+  Atlas_Page& page = rm->atlas.pages[(size_t)(pageNumber - 1)];
+  std::string bytes;
+  if (page.texture.id != 0 || !resource_bytes(rm, page.file, &bytes)) return;
+  Image image = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
+  page.texture = upload_and_unload(image, nullptr);
+  // Page textures always clamp and never get mipmaps, taking the filter the index gives the page.
+  Texture_ApplyImport(&page.texture, Texture_Import_Entry{page.file, page.filter, Texture_Wrap::Clamp, false});
+  for (ResourceTexture* t : rm->textures) {
+    if (t->page == pageNumber && t->gpu.id == 0) t->gpu = page.texture;
+  }
+}
+
+// One more reference to a texture already held. A region loaded before there
+// was a window gets its page's texture now.
+ResourceTexture* share_texture(ResourceManager* rm, ResourceTexture* t) {
+  ++t->refs;
+  if (t->page > 0 && t->gpu.id == 0) upload_atlas_page(rm, t->page);
+  return t;
+}
+
 // A region of the export atlas: shares the page's GPU texture, uploading the
-// page on the first use of any of its regions.
+// page on the first use of any of its regions while a window is open.
 ResourceTexture* load_atlas_region(ResourceManager* rm, std::string_view path, const Atlas_Entry& entry) {
   Atlas_Page& page = rm->atlas.pages[(size_t)entry.page];
   auto* t = new ResourceTexture();
@@ -158,20 +183,10 @@
   t->refs = 1;
   // The page counts each region whether or not its texture could be uploaded.
   ++page.refs;
-  // Only the first region used while a window is open uploads the page; later regions share its
-  // texture.
-  if (page.texture.id == 0 && IsWindowReady()) {
-    std::string bytes;
-    if (resource_bytes(rm, page.file, &bytes)) {
-      Image image = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
-      page.texture = upload_and_unload(image, nullptr);
-      // Page textures always clamp and never get mipmaps, taking the filter the index gives the
-      // page.
-      Texture_ApplyImport(&page.texture, Texture_Import_Entry{page.file, page.filter, Texture_Wrap::Clamp, false});
-    }
-  }
   t->gpu = page.texture;
   append_texture(rm, t);
+  // The upload fills this region too, as it is in the list by now.
+  if (t->gpu.id == 0) upload_atlas_page(rm, t->page);
   return t;
 }
 
@@ -245,8 +260,7 @@
   if (!rm || !out) return false;
 
   if (ResourceTexture* t = find_by_path(rm, path, standalone)) {
-    ++t->refs;
-    *out = t;
+    *out = share_texture(rm, t);
     return true;
   }
 
@@ -310,8 +324,7 @@
     // Matches by file name alone; with two textures of one name in different folders, the first
     // loaded wins.
     if (t->fileName() == name) {
-      ++t->refs;
-      *out = t;
+      *out = share_texture(rm, t);
       return true;
     }
   }
@@ -346,10 +359,7 @@
 // caller keeps `image` in every case.
 SharedTexture* ResourceManager_TextureFromImage(ResourceManager* rm, std::string_view path, Image image) {
   if (!rm) return nullptr;
-  if (ResourceTexture* t = find_by_path(rm, path, false)) {
-    ++t->refs;
-    return t;
-  }
+  if (ResourceTexture* t = find_by_path(rm, path, false)) return share_texture(rm, t);
   bool opaque = false;
   Texture2D gpu = upload_image(image, &opaque);
   return register_texture(rm, path, gpu, opaque);
